When the program folder is read-only, the calculator keeps its options in the user's configuration folder and ignores a Kelvabench.Cfg that stands beside the program. An administrator who installs the program with, say, engineering units preset therefore has no effect: a new user starts with the built-in defaults.

A user who has no options file yet should start with the options from the program folder's file, stored as that user's own file as soon as the configuration path is determined. An existing user file must stay untouched. If the program folder's file is missing, unreadable or malformed, no file should be written and the defaults should apply as today.

ConfigurationPath returns the file in ProgramFolder when that folder is writable, and otherwise a path in the user's configuration folder. In the second case it creates the folder and returns folder / ConfigurationFileName without asking whether the program folder also holds a file. The calculator then calls TCalculatorConfiguration::Load on the returned path only. For a new user that file does not exist, so Load returns a default TCalculatorConfiguration, and whatever the administrator put beside the program is lost.

Take a read-only program folder whose Kelvabench.Cfg contains "2\r\n1\r\n", and a user without a file. Today the returned path points at nothing, so Load gives SteamLibraryOption 1 and UnitSystemOption 0. I want the same start to give 2 and 1. The path itself must not change, because it is still the right place for this user to save.

The obvious alternative is to let Load try a second location. But the calculator keeps one path, configurationFile_, and uses it for both Load and Save. Load receives only that path and has no knowledge of the program folder, so a fallback there would need a different signature and a change in the caller. ConfigurationPath is the one function that knows both locations. If it fills the user's file before returning, Load and Save work on that path exactly as they do now.

Returning the program folder's path for a first start is no better. Load would then see the preset options, but Save would go to the same path, in a folder where the user cannot create files. The options the user picks would probably be lost. Giving the user a file of their own avoids that.

The next question is how to fill the file. std::filesystem::copy_file looks simplest, but it also carries over the permission bits. A preset installed without write permission would become a user file that Save cannot open for writing. So I read the two numbers and write them with Save, which creates an ordinary new file in the printed form. Any remarks after the numbers are not carried over, which is acceptable because the parser does not use them anyway.

Using Load to read the preset would hide a difference that matters here. Load returns defaults both for a file that really says 1 and 0 and for one that cannot be read. If I saved the defaults from a malformed preset, the user would own a file with 1 and 0, and a later repair of the preset would never reach them. With "2\r\nSI\r\n" the second line yields no integer, so today's FromText gives 1 and 0. The new code must write nothing in that case, and Load on the missing user file still gives 1 and 0. I therefore move the parsing into ParseOptions and the reading into ReadText, both of which return std::optional. FromText and Load then become thin wrappers that turn an empty result into the defaults, so their results stay the same.

The check for an existing user file needs some care. std::filesystem::exists follows symbolic links, so a link whose target is temporarily gone would look like a missing file. I use symlink_status instead and go on only when the type is file_type::not_found. A dangling link then counts as present, and so does a path whose status cannot be determined, for example because of permissions. In all those cases the user's entry is left alone, which is the safe choice for something that may hold the user's own settings.

Writing can fail halfway, for instance on a full disk. A truncated file left behind would count as existing at the next start and would block the preset for good. When Save returns false, I remove the file, which is reasonable because the entry was missing a moment before. The removal uses the error_code overload, so a further failure stays silent. ConfigurationPath has no way to report a problem, and its present comment already leaves a failed create_directories to show up later in Save. That comment should now say that the caller's Save is meant, since the new helper also calls Save and ignores a failure.

Two smaller things follow. The new helper declares its own std::error_code, so I include <system_error> directly instead of relying on another header to bring it in. The comment at the top of the file describes choosing the folder, but says nothing about taking options from the program folder, so it needs a sentence on that.

A test should use a read-only program folder with "2\r\n1\r\n" in it and an empty configuration folder, then check that the returned path is unchanged and that Load on it gives 2 and 1. A second case should put a different user file in place first and check that its bytes survive. A third should use the malformed preset and check that no user file appears. Such tests have to allow for running as root, where a folder without write permission is still writable. The existing checks on ConfigurationPath with a missing program folder should hold, because without a program file nothing is written and the path is the same.

@@ -2,7 +2,8 @@
  * Turns two integer options into a small text file and back, and chooses the folder that holds it.
  * Loading reads the whole file and hands it to the text parser, which accepts both values or
  * neither. Saving writes the printed form, which the parser reads back to the same numbers. A
- * failure shows as defaults when loading and as false when saving.
+ * failure shows as defaults when loading and as false when saving. When the file belongs in the
+ * user's folder and is not there yet, it starts with the options of the file in the program folder.
  */
 #include "CalculatorConfiguration.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kx::calc {
@@ -40,18 +42,53 @@
     return value;
 }
 
+// Both options from the text of a file, or nothing when one of the first two
+// lines is missing or does not start with an integer.
+std::optional<TCalculatorConfiguration> ParseOptions(const std::string& Text)
+{
+    std::istringstream lines(Text);
+    std::string first;
+    std::string second;
+    if (!std::getline(lines, first) || !std::getline(lines, second)) return std::nullopt;
+    const auto steam = ReadInteger(first);
+    const auto units = ReadInteger(second);
+    if (!steam || !units) return std::nullopt;
+    return TCalculatorConfiguration{*steam, *units};
+}
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& File)
+{
+    std::ifstream in(File, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Starts a user who has no file yet with the options of the program folder's file.
+void CopyProgramOptions(const std::filesystem::path& ProgramFile, const std::filesystem::path& UserFile)
+{
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link whose target is gone counts as present and is
+    // left alone, as is a path whose status cannot be determined.
+    const auto status = std::filesystem::symlink_status(UserFile, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) return;
+    const auto text = ReadText(ProgramFile);
+    if (!text) return;
+    // Defaults are not written for a malformed file: they would hide its options once it is mended.
+    const auto options = ParseOptions(*text);
+    if (!options) return;
+    // Save creates an ordinary file, while copy_file would also copy a read-only mode. A file
+    // written in part is removed, since it would block the next attempt.
+    if (!options->Save(UserFile)) std::filesystem::remove(UserFile, ignored);
+}
+
 }  // namespace
 
 TCalculatorConfiguration TCalculatorConfiguration::FromText(const std::string& Text)
 {
-    std::istringstream lines(Text);
-    std::string first;
-    std::string second;
-    if (!std::getline(lines, first) || !std::getline(lines, second)) return {};
-    const auto steam = ReadInteger(first);
-    const auto units = ReadInteger(second);
-    if (!steam || !units) return {};
-    return {*steam, *units};
+    return ParseOptions(Text).value_or(TCalculatorConfiguration{});
 }
 
 std::string TCalculatorConfiguration::ToText() const
@@ -61,11 +98,8 @@
 
 TCalculatorConfiguration TCalculatorConfiguration::Load(const std::filesystem::path& File)
 {
-    std::ifstream in(File, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return FromText(text.str());
+    const auto text = ReadText(File);
+    return text ? FromText(*text) : TCalculatorConfiguration{};
 }
 
 bool TCalculatorConfiguration::Save(const std::filesystem::path& File) const
@@ -88,10 +122,12 @@
         folder = std::filesystem::path(home) / ".config";
     else
         return ProgramFolder / ConfigurationFileName;
-    // A failure here is left to surface later, when Save cannot open the file.
+    // A failure here is left to surface later, when the caller's Save cannot open the file.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    return folder / ConfigurationFileName;
+    const std::filesystem::path userFile = folder / ConfigurationFileName;
+    CopyProgramOptions(ProgramFolder / ConfigurationFileName, userFile);
+    return userFile;
 }
 
 }  // namespace kx::calc
